When the chosen folder's disk is too full for the update, the user finds out only partway through the download, after waiting for bytes that are then thrown away. If the server announces the file's length and the disk reports that it lacks the room, the download should end with the usual disk-full write error before any of the file is transferred. Downloads without an announced length should work as they do now.

Once the temporary file is open, the present code goes straight to `transfer`. The only thing checked beforehand is `file->opened()`, and creating an empty file succeeds on a disk with almost no room. `total_` is already known at that point when the server sent a length, but nothing compares it with what the disk can hold. The shortage therefore surfaces only when a `WriteFile` call fails, which can be most of the way through the download.

I want `TemporaryFile` to claim the space itself, through `SetFileInformationByHandle` with `FileAllocationInfo`. Asking the system for the free space of the folder would be the obvious alternative, but that is only a snapshot: another program can use the space while the download runs. A successful allocation sets the room aside for this file. Extending the file to its final size would also claim space, but a file that has its full length before its bytes arrive is misleading, and a download that ran past or fell short of the length would need correcting. Growing the allocation leaves the end of file at 0, so the writes proceed as before, and Windows releases unused allocation when the handle closes.

Take an announced length of 12,000,000 bytes and a volume with 5,000,000 bytes free. Today `opened()` is true, `transfer` starts, and roughly 5,000,000 bytes arrive before a write fails. With the reservation, the allocation fails with `ERROR_DISK_FULL`, `reserve` returns false, and `fail` is called without `transfer` being entered. On a volume with 50,000,000 bytes free the same length is reserved and the download runs as it does today. I report the failure with `IDS_ACTION_WRITE` because the cause is the same as a write that runs out of room, so the user should read the same explanation, only earlier.

Two cases must not turn into new failures. When `total_` is 0 the length is unknown, so there is nothing to reserve and the code goes directly to `transfer`. And some file systems or network shares may refuse an allocation request for reasons unrelated to space. Only `ERROR_DISK_FULL` should end the download; for any other error `reserve` returns true and leaves `error_` alone, so the writes decide as they do now. `complete` is not set in the new branch, so it should still be false afterwards, and the existing cleanup for incomplete downloads probably removes the empty temporary file; that is worth confirming in a test.

A test needs a small volume and a local server that announces more than the volume has free. It should pin down that the view gets one error box with the disk-full text, that no progress above 0 bytes is reported, that a file already at the chosen path is untouched and that no temporary file remains. A second case without a length should show that the download still starts, and a third with enough room should show that the saved file has exactly the received size, not a rounded allocation.

@@ -73,6 +73,20 @@
     bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
     DWORD error() const { return error_; }
     const std::wstring& path() const { return path_; }
+
+    // Sets aside disk space for `size` bytes, so a disk too full for the download is noticed before
+    // the first byte arrives. Only the allocation grows: the file stays empty, and closing the
+    // handle gives back what was not written. Returns false only when the disk lacks the room; a
+    // file system that refuses for another reason leaves it to the writes to succeed or fail.
+    bool reserve(std::uint64_t size) {
+        FILE_ALLOCATION_INFO allocation = {};
+        allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+        if (SetFileInformationByHandle(handle_, FileAllocationInfo, &allocation, sizeof(allocation))) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_DISK_FULL) return true;
+        error_ = error;
+        return false;
+    }
 
     // WriteFile may write less than asked, so the loop goes on from where it stopped; a write of
     // zero bytes counts as a failure, so the loop cannot spin.
@@ -264,6 +278,11 @@
                 file.emplace(target);
                 if (!file->opened()) {
                     fail(internetErrorText(file->error(), IDS_ACTION_CREATE_FILE, state_.language));
+                } else if (total_ != 0 && !file->reserve(total_)) {
+                    // The disk cannot hold the announced length: the same error a write would meet
+                    // partway, reported before anything is transferred. Without a length there is
+                    // nothing to reserve.
+                    fail(internetErrorText(file->error(), IDS_ACTION_WRITE, state_.language));
                 } else {
                     complete = transfer(session, *file);
                     // The final amount gets its text regardless of the refresh interval.
